The host list cases in the connection tests compare the list and the index after a change, but never ask the connection which host it would use. That host is what a connect goes by, so a wrong answer there would go unnoticed. Each case also applies a single change to a list loaded for it, so successive changes on one connection are untested.

Please have the tests check the host in use after every host list change. Also cover a connection before its first list, a good login on the last host, and a run of changes on one connection: advancing, logging in, switching, merging and loading a new list.

The table in HostListChanges describes each case by a starting list, a starting index, one change, the expected list and the expected index. The loop applies the change and makes two comparisons, one on Hosts() and one on Index(). Both are useful, but they check the two parts of the state separately. The question a connect has to answer is which host comes out of them, and CurrentHost() gives that answer. The cases never call it.

The merge case shows why this matters. With A, B at index 1, merging X, B, Y is expected to give B, X, Y with the index still 1. The comment above the table says that index 1 then points at X, but that sentence is only prose. If CurrentHost() returned B there, perhaps because it held on to an older choice, the list and the index would still match and the case would pass. With the host compared as well, the expected value is X and an answer of B fails.

The second gap is that each case applies exactly one change. The starting states are typed in by hand, for example B, C, A at index 0 for the server-requested switch. That happens to be the result expected from the login case, so the table already hints at a sequence without running one. Any state that one operation leaves behind and the next one trips over would stay hidden, because no operation in the table follows another apart from the initial load and the index steps.

I want one place that states what a host check consists of, so I put the three comparisons into a small helper, ExpectHosts, which takes the expected list, index and host. I could derive the expected host inside the helper as the list element at the index, which would save a column in the table. I prefer to write it out. A derived value cannot express the state without a list, where there is no element to read, and an explicit "X" next to index 1 makes the merge case readable without counting.

For the table this means one more field, expectedHost, and a value in each existing row. The field is an aggregate member, so a row that left it out would silently expect an empty string; every row therefore has to be filled in. The values follow from the list and index already there: B after the good login, A after the failed one, B for both switches and X for the merge. The existing list and index expectations stay as they are.

I also add one row for a good login on the last host. The table has a good login from index 1 and a failed login from index 2, but no good login from the end of the list. By the rotation rule in the comment, A, B, C at index 2 becomes C, A, B at index 0, with C in use. This is the boundary where the part of the list behind the current host is empty, so a rotation that mishandles its range would show up there.

The sequence gets its own test instead of more table rows, because its point is that nothing is reloaded between steps. It uses the same form, a local struct with a name, a change and the expected state, so a failure carries the step's name through SCOPED_TRACE. A, B, C is loaded with A in use, and advancing makes it B. A good login rotates to B, C, A, and a switch to D gives B, D, C, A with B still in use. Advancing selects D, and a second good login gives D, C, A, B at index 0.

From there, merging X, D, Y keeps D in front and drops C, A and B, so the list is D, X, Y and the host in use is still D. This also covers a merge at index 0, where the table's merge starts at index 1. One more advance reaches X at index 1, and then loading E, F has to give index 0 and E. I advance before that last load on purpose: from index 0, a load that forgot to reset the index would look correct.

Before the first step the test checks the connection without any list. The connection's header starts the index at kNoHost and documents CurrentHost() as empty when the index is past the end, so the expected state is an empty list, kNoHost and an empty string. I leave out advancing beyond the last host. What AdvanceIndex does with the index there still has to be checked in its implementation, and I do not want a test to rest on a guess. The same goes for switching to the host already in use, which the comment's rule does not settle.

Nothing here starts a connect or needs a server, because the steps only call the host list operations that the table already uses. Two comments need to follow the change: the one at the top of the file, which should mention the host in use, and the opening of the table's comment, which says that only list and index are compared. The rules it gives for login, switch and merge remain correct, and the new expectations are built from them.

@@ -1,4 +1,4 @@
-// The connection's host list and the failures of a connect without a server.
+// The connection's host list with the host in use, and the failures of a connect without a server.
 #include <wininet.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,16 @@
 
 using Hosts = std::vector<std::string>;
 
-// Each case loads a host list, steps to a starting index, applies one change and compares list and
-// index. A good login rotates the list, so A, B, C at index 1 becomes B, C, A at index 0. A switch
+// Compares the list, the index and the host in use that follows from the two.
+void ExpectHosts(CNetworkConnection& connection, const Hosts& hosts, unsigned index, const std::string& host) {
+  EXPECT_EQ(hosts, connection.Hosts());
+  EXPECT_EQ(index, connection.Index());
+  EXPECT_EQ(host, connection.CurrentHost());
+}
+
+// Each case loads a host list, steps to a starting index, applies one change and compares the list,
+// the index and the host in use.
+// A good login rotates the list, so A, B, C at index 1 becomes B, C, A at index 0. A switch
 // puts the new host right behind the current one and moves a listed host instead of doubling it. A
 // merge keeps the current host in front and drops the other old ones: with B current, X, B, Y
 // gives B, X, Y, and index 1 then points at X.
@@ -23,18 +31,21 @@
     std::function<void(CNetworkConnection&)> change;
     Hosts expected;
     unsigned expectedIndex;
+    std::string expectedHost;
   };
   const Case cases[] = {
       {"login keeps the current host first", {"A", "B", "C"}, 1, [](CNetworkConnection& c) { c.SetLoginState(true); },
-       {"B", "C", "A"}, 0},
+       {"B", "C", "A"}, 0, "B"},
+      {"login on the last host", {"A", "B", "C"}, 2, [](CNetworkConnection& c) { c.SetLoginState(true); },
+       {"C", "A", "B"}, 0, "C"},
       {"failed login only rewinds", {"A", "B", "C"}, 2, [](CNetworkConnection& c) { c.SetLoginState(false); },
-       {"A", "B", "C"}, 0},
+       {"A", "B", "C"}, 0, "A"},
       {"server-requested switch", {"B", "C", "A"}, 0, [](CNetworkConnection& c) { c.OnSwitchHost("D"); },
-       {"B", "D", "C", "A"}, 0},
+       {"B", "D", "C", "A"}, 0, "B"},
       {"switch to a listed host", {"B", "C", "A"}, 0, [](CNetworkConnection& c) { c.OnSwitchHost("A"); },
-       {"B", "A", "C"}, 0},
+       {"B", "A", "C"}, 0, "B"},
       {"merge keeps the index", {"A", "B"}, 1, [](CNetworkConnection& c) { c.MergeHostList({"X", "B", "Y"}); },
-       {"B", "X", "Y"}, 1},
+       {"B", "X", "Y"}, 1, "X"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -45,8 +56,40 @@
     // A fresh list starts at index 0, so this many steps reach the case's starting host.
     for (unsigned i = 0; i < test.index; ++i) connection.AdvanceIndex();
     test.change(connection);
-    EXPECT_EQ(test.expected, connection.Hosts());
-    EXPECT_EQ(test.expectedIndex, connection.Index());
+    ExpectHosts(connection, test.expected, test.expectedIndex, test.expectedHost);
+  }
+}
+
+// One connection goes through the changes in turn, so each step starts from the list and the index
+// that the step before it left.
+TEST(NetworkConnection, HostListChangesBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    std::function<void(CNetworkConnection&)> change;
+    Hosts expected;
+    unsigned expectedIndex;
+    std::string expectedHost;
+  };
+  const Step steps[] = {
+      {"first list", [](CNetworkConnection& c) { c.SetHostList({"A", "B", "C"}); }, {"A", "B", "C"}, 0, "A"},
+      {"second host", [](CNetworkConnection& c) { c.AdvanceIndex(); }, {"A", "B", "C"}, 1, "B"},
+      {"login", [](CNetworkConnection& c) { c.SetLoginState(true); }, {"B", "C", "A"}, 0, "B"},
+      {"switch", [](CNetworkConnection& c) { c.OnSwitchHost("D"); }, {"B", "D", "C", "A"}, 0, "B"},
+      {"switched host", [](CNetworkConnection& c) { c.AdvanceIndex(); }, {"B", "D", "C", "A"}, 1, "D"},
+      {"login there", [](CNetworkConnection& c) { c.SetLoginState(true); }, {"D", "C", "A", "B"}, 0, "D"},
+      {"merge", [](CNetworkConnection& c) { c.MergeHostList({"X", "D", "Y"}); }, {"D", "X", "Y"}, 0, "D"},
+      {"merged host", [](CNetworkConnection& c) { c.AdvanceIndex(); }, {"D", "X", "Y"}, 1, "X"},
+      {"new list", [](CNetworkConnection& c) { c.SetHostList({"E", "F"}); }, {"E", "F"}, 0, "E"},
+  };
+  nettest::Recorder recorder;
+  CNetworkMgmt session(&recorder);
+  CNetworkConnection& connection = *session.Connection();
+  // Without a list there is no host to use.
+  ExpectHosts(connection, {}, CNetworkConnection::kNoHost, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(connection);
+    ExpectHosts(connection, step.expected, step.expectedIndex, step.expectedHost);
   }
 }
 
